Reservations should cover whole allocation-granularity units. The platform layer promises that address space is reserved and committed in units of allocationGranularity(), but today a reservation ends at the next page boundary after the requested size. When the size is not a multiple of the unit, the rest of the last unit is not part of the reservation, so code that commits that unit in full runs past the end. Releasing must give back the same whole units. A size too large to be rounded up to a unit must make reserveAddressSpace return nullptr, not an address with nothing reserved behind it.

The header describes allocationGranularity() as the unit in which address space is reserved and committed, 65536 bytes on every supported platform. reserveAddressSpace honours that only at the start of a reservation. It over-reserves by kGranularity and moves the start up to a granularity boundary, but the length it keeps is roundUp(size, pageSize()). The tail trim then unmaps everything after that length, so the last unit is usually cut short when the size is not a multiple of the unit.

Take a request of 70000 bytes with 4096-byte pages. At present rounded is 73728, and the reservation ends 8192 bytes into its second unit. A caller that commits the second unit in full, from offset 65536 to offset 131072, reaches 57344 bytes beyond the end. Those addresses are either unmapped, in which case the commit probably fails, or they belong to some later mapping that has nothing to do with this reservation. The result also depends on the page size, although the header says that sizes derived from the unit are the same everywhere.

The fix is to let the length follow the same unit as the start. For 70000 bytes the extent becomes 131072 and padded becomes 196608, and after both trims exactly two whole units remain. For a request of 1 byte the reservation grows from one 4096-byte page to one full 65536-byte unit. A size that is already a multiple of the unit keeps the length it has now, because both roundings leave it unchanged when the page size divides 65536.

releaseAddressSpace has to change in step. It rounds to pages too, so if only the reserving side changed, releasing the 70000-byte reservation would unmap 73728 bytes and leak the other 57344 bytes of address space. Callers pass a size and not the rounded length, so both functions must derive the same value from it. I therefore put the calculation into one small helper, reservationExtent, and use it in both places, instead of writing the rounding twice and relying on the two expressions to stay equal.

The larger unit also forces me to look at the rounding itself. roundUp adds unit - 1 before dividing, so a size close to SIZE_MAX wraps around. The existing check, padded < rounded, comes too late to notice this. With SIZE_MAX and 4096-byte pages, rounded is 0 and padded is one granularity unit, so the check passes. The mapping succeeds, the two trims then remove all of it, and the function returns a non-null address with nothing reserved. Rounding to 65536 would widen the range of sizes that wrap, so the helper tests the size first and returns 0 when the rounded value does not fit.

Returning 0 for that case works well because 0 is also the extent of a zero-byte request. In reserveAddressSpace a single test for a zero extent covers both and yields nullptr, which is what the header documents for failure and what a zero size gets already. The check on padded still has a purpose: the largest extent that fits is 65536 below the wrap point, so adding kGranularity to it gives 0, and the comparison rejects it. In releaseAddressSpace a zero extent simply returns, as a zero size does now.

I considered asking callers to round their sizes before reserving. The class memory code clamps its commit target to the reserved size, which keeps it inside a short reservation, but that makes each caller responsible for a promise the platform layer has already made. I also considered shrinking commits to fit the reservation, but the commit functions receive only an address and a size, so they have no reservation end to compare with. Correcting the length where the mapping is made is simpler.

The cost is some extra address space, at most 61440 bytes per reservation with 4096-byte pages. The mapping is inaccessible and uses MAP_NORESERVE, so no memory is committed for the extra part until somebody asks for it. Existing callers that pass the same size to both functions need no change. A caller that releases with a different size than it reserved would have to be checked, but the header already requires the release of a whole reservation.

A test should reserve one byte, commit a full allocationGranularity() from the base, write to the last byte of that unit and release it with size 1. A second case should reserve one unit plus one byte and do the same with the second unit. A third should expect nullptr for SIZE_MAX. The existing cases for zero-sized commits and for releasing a one-byte reservation should continue to hold.

@@ -1,7 +1,8 @@
 // Address-space reservation on POSIX: a reservation is an inaccessible
-// anonymous mapping; committing makes pages readable and writable, and
-// decommitting maps fresh inaccessible pages over the range, which returns the
-// memory to the system and makes it read as zero when committed again.
+// anonymous mapping of whole allocation-granularity units; committing makes
+// pages readable and writable, and decommitting maps fresh inaccessible pages
+// over the range, which returns the memory to the system and makes it read as
+// zero when committed again.
 #include "platform/virtual_memory.h"
 
 #include <sys/mman.h>
@@ -23,6 +24,15 @@
 uintptr_t roundDown(uintptr_t value, size_t unit) { return value / unit * unit; }
 uintptr_t roundUp(uintptr_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
 
+// Length of the mapping behind a reservation of `size` bytes: whole granularity
+// units, so that the last unit can be committed in full like any other.
+// Reserving and releasing both derive the length from here and must agree on it.
+// 0 if `size` is 0 or the rounded length does not fit in size_t.
+size_t reservationExtent(size_t size) {
+    if (size > SIZE_MAX - (kGranularity - 1)) return 0;
+    return roundUp(size, kGranularity);
+}
+
 // Page-aligned bounds covering [address, address + size).
 void pageRange(void* address, size_t size, uintptr_t* begin, uintptr_t* end) {
     uintptr_t start = reinterpret_cast<uintptr_t>(address);
@@ -35,18 +45,19 @@
 size_t allocationGranularity() { return kGranularity; }
 
 void* reserveAddressSpace(size_t size) {
-    if (size == 0) return nullptr;
-    size_t rounded = roundUp(size, pageSize());
+    size_t extent = reservationExtent(size);
+    if (extent == 0) return nullptr;
     // Reservations start on a granularity boundary, as they do on systems whose
-    // allocator works in 64 KiB units: over-reserve, then trim both ends.
-    size_t padded = rounded + kGranularity;
-    if (padded < rounded) return nullptr;
+    // allocator works in 64 KiB units, and cover whole units from there:
+    // over-reserve, then trim both ends.
+    size_t padded = extent + kGranularity;
+    if (padded < extent) return nullptr;
     void* raw = mmap(nullptr, padded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     uintptr_t aligned = roundUp(start, kGranularity);
     if (aligned > start) munmap(raw, aligned - start);
-    uintptr_t tail = aligned + rounded;
+    uintptr_t tail = aligned + extent;
     uintptr_t rawEnd = start + padded;
     if (rawEnd > tail) munmap(reinterpret_cast<void*>(tail), rawEnd - tail);
     return reinterpret_cast<void*>(aligned);
@@ -69,8 +80,11 @@
 }
 
 void releaseAddressSpace(void* address, size_t size) {
-    if (!address || size == 0) return;
-    munmap(address, roundUp(size, pageSize()));
+    // Unmap what reserveAddressSpace mapped for this size, including the part of
+    // the last unit that lies beyond `size`.
+    size_t extent = reservationExtent(size);
+    if (!address || extent == 0) return;
+    munmap(address, extent);
 }
 
 }  // namespace kiv::platform
